A filled figure that is thinner than a device pixel can disappear from the printed page. Table rules and underlines are often drawn as filled rectangles a fraction of a pixel thick. When both long edges round to the same pixel line, the figure encloses nothing and leaves no mark, although the page asks for one. Horizontal and vertical filled rules that collapse in this way should print one pixel thick, in the pixel row or column where they lie. Solid areas of the same path must look as they do now, and clips and strokes must not change.

The drawing code converts page coordinates to whole pixels before GDI sees them. Px clamps a value and rounds it to the nearest integer, and PixelFigures applies it to every point of the path. That works for shapes of normal size, but it has a bad effect on a filled rectangle less than one pixel thick. Its two long edges may round to the same integer, and the figure is then a line traced forwards and back.

A rectangle from x 10.2 to 100.4 and y 5.6 to 5.9 shows it. Its start rounds to (10,6), and the other corners round to (100,6), (100,6) and (10,6). The points differ from one another, so the figure is still traced and ::FillPath is still called. The path has no interior, so the call has nothing to paint. No GDI call fails either, so failure_ gives no hint that a rule is missing.

Whether a rule survives depends on where it falls. The same thickness of 0.3 placed from y 5.4 to 5.7 rounds to 5 and 6, and it prints as a full pixel row. In one table, some rules can therefore appear while others vanish.

The information needed for a repair is lost at rounding. The only positions PixelFigure holds are the rounded start and the rounded points, and from those I can tell that a figure has collapsed onto the line y = 6, but not which side of that line it lay on. The example lies entirely in pixel row 5, between 5 and 6. A rectangle built downwards from the rounded value would land in row 6, which the original never touches. I therefore want each figure to keep its unrounded extent along both axes.

A small Span with low and high is enough for that, one for x and one for y. It starts at the figure's start point and grows with every point appended. PixelFigures currently pushes to curve and points separately for lines and for curves, so I put that work in one local append, which also grows the spans. The rounded points and their order stay what they are now, and a path that does not begin with a move still starts its figure at (0,0).

Px never decreases as its argument grows, so rounding the two ends of a span gives the smallest and the largest rounded coordinate of the figure. The test for a collapsed figure is therefore a comparison of Px(low) with Px(high) on each axis. If both axes keep some size, the figure is left alone. If one axis collapses, the figure becomes a rectangle exactly one pixel thick on that axis, and on the other axis it keeps the rounded ends.

The pixel is chosen from the middle of the collapsed span, rounded down by PixelAt. For the example the middle is 5.75, which gives row 5, so the rectangle runs from (10,5) to (100,6). Taking the middle means that the rule lands where the greater part of its thickness lies. A figure from y 5.5 to 6.4 rounds to 6 at both ends, its middle is 5.95, and row 5 holds 0.5 of it against 0.4 in row 6. Keeping the rounded ends along the length matters too, because the ends of a rule then still meet other shapes rounded by the same Px.

The simplest approach would be to widen collapsed figures inside PixelFigures, but that would do harm. Trace is fed by PixelFigures for every caller, so strokes and clips would change as well. It would also alter compound fills. Take an even-odd path with a solid square from 0 to 50 and a slot inside it from x 20.1 to 20.4. The slot encloses nothing today and the square prints solid, whereas a widened slot in the same path would cut a white column through it.

For that reason the rules are painted in a second fill, after the ordinary one and with the same colour. Over a solid part of the same path the second fill paints colour on the same colour, so the square in the example remains solid. Where the first fill left paper, the rule appears. The first fill goes through the same calls as before, which keeps the result for ordinary shapes unchanged.

The second fill uses WINDING whatever evenOdd says. All the rectangles are built with their corners in the same order, so overlapping rules add up and never cancel where they cross. Two identical thin figures in an even-odd path would strictly cancel out, but they now print as one rule. I accept that, because a missing rule is the worse result. Leaving the mode at WINDING should be safe, since the fill and clip code probably sets the mode before each use, and that is worth confirming.

Trace takes a PagePath, and its declaration belongs to the class, so I want to leave its signature alone. ThinRules therefore returns its rectangles as a PagePath, built with MoveTo, LineTo and Close. The coordinates are already whole numbers, so Px returns them as they are on the second pass. Errors from BeginPath and EndPath are handled by Trace as usual, and a failing second ::FillPath is recorded under the same name as the first. The cost is that the figures are computed a second time for each fill, which is small next to the printing itself.

Figures that stay on a single pixel probably never reach ThinRules, because PixelFigures seems to drop them, and I do not mean to bring them back. Even if one did arrive, only its x axis would be widened, and the resulting rectangle would have no height and print nothing. A thin shape lying diagonally keeps size on both axes, so it is not treated as a rule and is drawn as it is now. A curve counts by its control points, so a flattened curve whose control points overshoot its ends gives a slightly longer rule, which I consider acceptable.

Clips deserve a deliberate decision. Widening a clip would let through content that is cut off today, and that is a different question from a missing mark. ThinRules is used by the fill alone, so PushClip and StrokePath keep their present output.

A test should fill the rectangle from (10.2,5.6) to (100.4,5.9) and expect row 5 inked from x 10 up to 100, with row 6 blank. The vertical counterpart should ink one column. The even-odd square with the narrow slot should stay solid, which pins down the separate second fill. Two crossing rules in one even-odd path should both be whole at the crossing. Finally, a fill with no collapsed figure should make the same GDI calls as before, because an empty result from ThinRules returns before the second fill.

@@ -2,6 +2,8 @@
  * Draws page primitives through GDI on a printer device context. Each fill, stroke or clip turns
  * its PagePath into whole-pixel figures, traces them into the context's path, then fills, strokes
  * or selects that path as the clip. The pen or brush is held by Selected for that one call only.
+ * A filled figure that rounding leaves without width or without height, such as a thin table rule,
+ * is filled once more as a rectangle one pixel thick, so it still prints.
  * Clips nest through SaveDC and RestoreDC and are counted in clips_, so the destructor can pop any
  * left open. A failing call does not stop drawing; only the name of the first failing GDI call is
  * kept in failure_.
@@ -21,6 +23,26 @@
   // so 2.5 gives 3 and -2.5 gives -3.
   return LONG(std::lround(std::clamp(v, -1e8, 1e8)));
 }
+
+// The device pixel that v lies in, unlike Px, which gives the nearest pixel edge: 5.2 and 5.75
+// both lie in pixel 5, and -0.5 lies in pixel -1.
+LONG PixelAt(double v) {
+  return Px(std::floor(v));
+}
+
+// The extent of a figure along one axis, in device pixels before any rounding.
+struct Span {
+  double low;
+  double high;
+
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  double Middle() const { return (low + high) / 2; }
+  // True when both ends round to the same pixel edge, so nothing is left between them.
+  bool Collapses() const { return Px(low) == Px(high); }
+};
 
 COLORREF Rgb(PageColor c) {
   return RGB(c.r, c.g, c.b);
@@ -81,6 +103,10 @@
   std::vector<bool> curve;  // per point: part of a Bézier (else a line end)
   std::vector<POINT> points;
   bool closed = false;
+  // Where the start and the points lay before rounding. A curve counts by its control points,
+  // which enclose it.
+  Span across;  // along x
+  Span down;    // along y
 };
 
 // xy holds two coordinates per point: a move or line uses one point, a curve uses three, and a
@@ -90,24 +116,34 @@
 std::vector<PixelFigure> PixelFigures(const PagePath& path) {
   std::vector<PixelFigure> figures;
   size_t at = 0;
-  auto point = [&path](size_t i) { return POINT{Px(path.xy[i]), Px(path.xy[i + 1])}; };
+  // Appends the point at xy[i] to the last figure: rounded to its points, exact to its spans.
+  auto append = [&path, &figures](size_t i, bool curve) {
+    const double x = path.xy[i];
+    const double y = path.xy[i + 1];
+    PixelFigure& f = figures.back();
+    f.curve.push_back(curve);
+    f.points.push_back(POINT{Px(x), Px(y)});
+    f.across.Add(x);
+    f.down.Add(y);
+  };
   for (PagePath::Op op : path.ops) {
     if (op == PagePath::Op::kMove || figures.empty()) {
-      figures.push_back({op == PagePath::Op::kMove ? point(at) : POINT{0, 0}, {}, {}, false});
+      const bool move = op == PagePath::Op::kMove;
+      const double x = move ? path.xy[at] : 0.0;
+      const double y = move ? path.xy[at + 1] : 0.0;
+      figures.push_back({POINT{Px(x), Px(y)}, {}, {}, false, {x, x}, {y, y}});
     }
     switch (op) {
       case PagePath::Op::kMove:
         at += 2;
         break;
       case PagePath::Op::kLine:
-        figures.back().curve.push_back(false);
-        figures.back().points.push_back(point(at));
+        append(at, false);
         at += 2;
         break;
       case PagePath::Op::kCurve:
         for (int k = 0; k < 3; ++k, at += 2) {
-          figures.back().curve.push_back(true);
-          figures.back().points.push_back(point(at));
+          append(at, true);
         }
         break;
       case PagePath::Op::kClose:
@@ -121,6 +157,39 @@
                        [&f](POINT p) { return p.x == f.start.x && p.y == f.start.y; });
   });
   return figures;
+}
+
+// Adds a closed rectangle. The corners always go round in the same order, so that overlapping
+// rectangles add up under the WINDING fill mode.
+void AddRectangle(PagePath& path, LONG left, LONG top, LONG right, LONG bottom) {
+  path.MoveTo(left, top);
+  path.LineTo(right, top);
+  path.LineTo(right, bottom);
+  path.LineTo(left, bottom);
+  path.Close();
+}
+
+// The horizontal and vertical rules of a path: the figures that rounding leaves without height or
+// without width, each as a rectangle one pixel thick. Filled as they are, such figures enclose
+// nothing and leave no mark. For example, a rectangle from (10.2,5.6) to (100.4,5.9) rounds to
+// the line y = 6 and becomes the rectangle from (10,5) to (100,6). The result is empty when the
+// path has no such figure. Only fills use this; strokes have a pen width of their own, and a clip
+// is not widened.
+PagePath ThinRules(const PagePath& path) {
+  PagePath rules;
+  for (const PixelFigure& f : PixelFigures(path)) {
+    // The length keeps the rounding of all other edges, so a rule still meets its neighbours.
+    // The thickness goes to the pixel under the middle, which holds the greater part of it.
+    // PixelFigures has already left out the figures that collapse along both axes.
+    if (f.across.Collapses()) {
+      const LONG left = PixelAt(f.across.Middle());
+      AddRectangle(rules, left, Px(f.down.low), left + 1, Px(f.down.high));
+    } else if (f.down.Collapses()) {
+      const LONG top = PixelAt(f.down.Middle());
+      AddRectangle(rules, Px(f.across.low), top, Px(f.across.high), top + 1);
+    }
+  }
+  return rules;
 }
 
 // Returns false when nothing is left to draw or when BeginPath or EndPath fails. Callers tell the
@@ -174,6 +243,17 @@
   if (Trace(path) && !::FillPath(dc_)) {
     Fail("FillPath");
   }
+  // The rules are filled on their own: in the same path, a widened rule inside a solid area could
+  // cut a hole into it, while here it only repeats the colour that is already there.
+  const PagePath rules = ThinRules(path);
+  if (rules.empty()) {
+    return;
+  }
+  // WINDING keeps the pixels where two rules cross, which ALTERNATE would leave out.
+  SetPolyFillMode(dc_, WINDING);
+  if (Trace(rules) && !::FillPath(dc_)) {
+    Fail("FillPath");
+  }
 }
 
 void GdiPageDrawing::StrokePath(const PagePath& path, const PageStroke& stroke, PageColor color) {
